When a loop is rejected because it lies outside its surface, the reason gives at most a direction and a parameter value. On a closed surface it gives neither. In a face with many trims, the user still has to search for the curve at fault. Both of these reasons should also name the trim, and the closed-surface one should say whether u or v is meant. Keep the existing wording otherwise.

Two texts are involved here. `WhyBeyond` says which parameter leaves the domain, how far it reaches and where the domain begins or ends. The closed branch of `WhyOutside` only says "runs around the surface too far", although `d` is known at that point. Neither names a trim. The cause is that the information gets dropped on the way: `FarthestOut` returns a bare `Uv`, and the loop over `loop.samples` binds only the samples and spans, so the index that would lead to the matching entry of `loop.pieces` is missing. Each `LoopPiece` has a `number`, its position in the loop as it was given, and that is the number a user can look up.

For the domain case I want the trim that belongs to the reported value. The scan in `WhyOutside` stops at the first sample that `IsBeyond` accepts, but the text quotes the farthest place, which can lie on a later trim. Naming the trim where the scan stopped could therefore pair a value with the wrong curve. So `FarthestOut` should return the place together with its trim number, which means visiting the samples piece by piece. The per-piece `ForEachPlace` from the samples header does this when it is given the piece's `backwards` flag, and the visiting order stays that of the loop. In the closed case no farthest place is computed, so the piece whose span exceeds the room is the right one to name, and walking `loop.samples` by index gives access to it.

Take a surface that is open in u with a domain from 0 to 1, and a loop whose trim 3 bulges out to u = 1.5. Today the text is "leaves the surface's domain: u reaches 1.5, and the domain ends at 1"; with the change it ends in "ends at 1 (trim 3)". Now take a surface closed in u over 0 to 360. The room is 64 periods, or 23040, so a span of trim 2 whose box reaches u = 30000 is rejected. That text becomes "runs around the surface too far in u (trim 2)". I put the additions at the end so that the present wording survives as a prefix.

A corner that two trims share can be the farthest place for both. The comparison in `FarthestOut` is strict, so when the two values are equal, the trim that comes first in the order of `loop.pieces` is named. That is acceptable, because both trims touch the corner. The starting value is the first sample of the first piece, so it has to carry that piece's number.

Which loops are rejected does not change, because `ReachesBeyond`, `IsBeyond` and the room keep their roles. Callers in the face code test whether the result is empty, and that test gives the same answer as before. A test should pin down both texts, and it should include a loop in which an early trim leaves the domain slightly and a later one leaves it further, expecting the later trim's number beside its value. Any existing test that compares either text in full would need the new ending.

@@ -110,24 +110,41 @@
     return !(plane.PointAt(place).DistanceTo(plane.PointAt(within)) <= plane.Closeness());
 }
 
-// Returns the place of a loop that is farthest from the middle of the domain in a direction.
-Uv FarthestOut(const LoopShape& loop, std::size_t d, const ParameterPlane& plane)
+// A place of a loop, and the number of the trim that it is on.
+struct TrimPlace
 {
-    Uv farthest = loop.samples.front().samples.front().place;
+    Uv place;
+    int trim;
+};
+
+const char* NameOf(std::size_t d)
+{
+    return d == 0 ? "u" : "v";
+}
+
+// Returns the place of a loop that is farthest from the middle of the domain in a direction. Where
+// trims share it, the first of them in the loop counts.
+TrimPlace FarthestOut(const LoopShape& loop, std::size_t d, const ParameterPlane& plane)
+{
+    TrimPlace farthest{loop.samples.front().samples.front().place, loop.pieces.front().number};
     const auto out = [&](const Uv& place) { return std::abs(plane.Normalized(place)[d] - 0.5); };
-    ForEachPlace(loop, [&](const Uv& place) {
-        if (out(place) > out(farthest))
-            farthest = place;
-    });
+    for (std::size_t i = 0; i < loop.pieces.size(); ++i) {
+        ForEachPlace(loop.samples[i], loop.pieces[i].backwards, [&](const Uv& place) {
+            if (out(place) > out(farthest.place))
+                farthest = {place, loop.pieces[i].number};
+        });
+    }
     return farthest;
 }
 
-std::string WhyBeyond(const Uv& place, std::size_t d, const ParameterPlane& plane)
+std::string WhyBeyond(const TrimPlace& farthest, std::size_t d, const ParameterPlane& plane)
 {
-    const bool below = place[d] < plane.Low(d);
-    return FormatText("leaves the surface's domain: %s reaches %.6g, and the domain %s at %.6g",
-                      d == 0 ? "u" : "v", place[d], below ? "begins" : "ends",
-                      below ? plane.Low(d) : plane.High(d));
+    const double reached = farthest.place[d];
+    const bool below = reached < plane.Low(d);
+    return FormatText(
+        "leaves the surface's domain: %s reaches %.6g, and the domain %s at %.6g (trim %d)",
+        NameOf(d), reached, below ? "begins" : "ends", below ? plane.Low(d) : plane.High(d),
+        farthest.trim);
 }
 
 // Returns whether control points of a span lie beyond the domain by more than `room`.
@@ -142,12 +159,14 @@
     constexpr double MostPeriods = 64.0;
     const bool closed = plane.IsClosed(d);
     const double room = closed ? MostPeriods * plane.Length(d) : 0.0;
-    for (const auto& [samples, spans] : loop.samples) {
+    for (std::size_t piece = 0; piece < loop.samples.size(); ++piece) {
+        const auto& [samples, spans] = loop.samples[piece];
         for (const PieceSamples::Span& span : spans) {
             if (!ReachesBeyond(span, d, room, plane))
                 continue;
             if (closed)
-                return "runs around the surface too far";
+                return FormatText("runs around the surface too far in %s (trim %d)", NameOf(d),
+                                  loop.pieces[piece].number);
             for (std::size_t i = span.first; i <= span.last; ++i)
                 if (IsBeyond(samples[i].place, d, plane))
                     return WhyBeyond(FarthestOut(loop, d, plane), d, plane);
